The start-screen tests stop short of what the screen is for. No case chooses "Vai" and checks that the exercise opens on the chosen table, and no case chooses "Esci" and checks that the start screen goes. The wording for each table is checked only for a mouse press, although children also use the keyboard or scan with the space bar. Please cover both commands by mouse and by keys, check each table's text for all three ways of choosing, cover the ten digits on both sets of number keys, and make the check that scanning past "Esci" leaves the screen open catch a delayed close.

The comment at the top of the file says what these tests set out to cover: keyboard, keypad, scanning, mouse buttons, texts, focus and the author screen. "Vai" and "Esci" are missing from it, and the list of private slots has nothing for them either. Yet they are the two commands that take the child somewhere. If "Vai" lost its connection to the exercise, the focus and label checks would most likely still pass.

The second gap is in testoDellaTabella. Its data function builds one row per table, named only by the number, and the test body presses the mouse on the button and compares the label with the expected article. Row "8" presses tabella(8), expects "Tabella dell'8" and expects m_serie->tabella() to be 8. That says nothing about a child who types 8 and Enter, or who scans to 8 with the space bar and then confirms. The articles are irregular, so each way of choosing should show each text.

The harness already has a type for this. Aiuto::Modo has the values Mouse, Tastiera and Scansione, which are the three ways the exercise-screen helpers drive their screen. Reusing it keeps one vocabulary across the tests. The Guida class beside it is tied to SchermataEsercizio, so it cannot drive the start screen, and I write a small local helper, raggiungiTabella, instead.

That helper only brings the focus to a table and leaves the confirmation to the caller. Keeping the two steps apart lets the test check, before Enter, that the focus is on the right button and that the label still reads "Tabella " with its trailing space. For Scansione it sends one Space per table counted from table 0, so table 0 needs no press at all. For the keyboard it sends the digit, except for table 10, which has no digit and is reached with the keypad's asterisk.

With a Modo column in front, the eleven rows become thirty-three. "mouse 8" does what row "8" does today. "tastiera 8" sends Key_8, expects the focus on tabella(8) and the label unchanged, then sends Enter and expects "Tabella dell'8". "scansione 8" reaches the same point with eight presses of Space. All three also expect the focus on "vai" once the table is chosen, because that is where the child goes next.

The checks on the value property of table 0 stay as they are, but they belong to the mouse rows. Their point is the moment when the mouse button is still down on the table, and a key press has no such moment. The key rows therefore return before that part, and the mouse rows keep both checks, before and after the release.

In tastiera_data the rows next to my insertion cover the asterisk on and off the keypad. I add rows for the digits 0 to 9 from both sets of keys, because the two sets have different key codes and a slip in one range would not show in the other. Each of these sequences starts with the keypad asterisk, so the focus leaves from table 10. Without that start, the row for 0 would prove nothing, since the focus is on table 0 from the beginning. For example, the keypad row for 0 goes from tabella(10) to tabella(0), with the label still "Tabella " and the series still on table 0.

For "Vai" I take one table per way: 7 by mouse, 10 by keyboard and 2 by scanning. The article texts are already covered for every table elsewhere, so repeating all eleven here would only open more windows without checking anything new. The scanning row goes round the commands with three presses of Space and confirms when the focus is back on "vai". The keyboard row presses Enter a second time, which is a fresh press and should count, unlike the repeats of a held key.

What the test should pin down is the result the child sees. I wait for the navigator to have a SchermataEsercizio, wait for its window to be active, and read its "tabella" label as a number, as the harness itself does when it types answers. I also check that the series is on that table and in the phase Risposta, and that the start screen is still the loaded one, since it is meant to stay for the whole run. A QSignalSpy on vaiScelto shows that nothing is said while the table is being chosen and exactly one signal is sent by the command.

I could stop at the signals and never look at the exercise. That would test the screen alone, but these tests already build a real Navigatore, and a broken connection between the two is the kind of fault I want to catch. Checking both the signal count and the opened screen tells a failure in the screen apart from a failure in the navigator.

"Esci" needs more care because it ends the screen under test. The harness mentions that an "Esci" can be queued, so the outcome has to be waited for with QTRY_VERIFY rather than checked at once. I hold the screen in a QPointer, since m_inizio may dangle once the screen is destroyed, and I do not read m_inizio after the command. The spies remain usable after their sender has gone, because they hold their own record of the emissions.

The mouse row for "Esci" sends only a press. The screen confirms on the press, and a release sent afterwards to a window that may already be closed adds risk without checking anything. That row comes last in its data, and the whole test comes last among the slots, so neither a button left down nor the end of the screen precedes any other case. The two key rows reach "esci" with two Spaces, or with 1 and then one Space, and check that nothing was emitted before Enter.

That same delay weakens an existing check. After scanning past "Esci", the test only asks whether m_inizio is visible. If Space wrongly chose "Esci" and the close was queued, the window would still be visible at that moment and the check would probably pass. Delivering the posted events first, and then asking the navigator whether the start screen is still loaded, turns it into a real check. The visibility check stays after it.

Each row is still given a fresh start screen before it runs, so the extra rows do not depend on one another, at the cost of opening more windows. The only new headers are QPointer and QSignalSpy, both from Qt modules already in use here. The program itself needs no change, and the comment at the top should name the two commands so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The start screen as a child drives it: keyboard, numeric keypad, space-bar scanning and every mouse
-// button, the texts it shows, where the focus and its highlight are, and the author screen.
+// button, the texts it shows, where the focus and its highlight are, the exercise that "Vai" opens, the
+// author screen, and "Esci".
 
 #include "aiuto.h"
 
@@ -14,7 +15,9 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <optional>
@@ -33,6 +36,18 @@
     // Reads the buttons' backColor property; a widget without it yields an invalid QColor, which
     // matches neither colour.
     return pulsante->property("backColor").value<QColor>();
+}
+
+// Brings the focus from table 0 to the given table without choosing it, and answers where the focus is.
+// The space bar takes one press per table; on the keyboard each table has its key, a digit or, for 10,
+// the keypad's asterisk. The mouse has no such step: it chooses on the press.
+QString raggiungiTabella(SchermataInizio *inizio, Modo modo, int tabella)
+{
+    if (modo == Modo::Scansione)
+        return tasti(inizio, QList<QKeyCombination>(tabella, Qt::Key_Space));
+    if (tabella == 10)
+        return premi(inizio, Qt::Key_Asterisk, Qt::KeypadModifier);
+    return premi(inizio, Qt::Key(Qt::Key_0 + tabella));
 }
 
 } // namespace
@@ -62,8 +77,13 @@
     void ripristinaColMouseIgnoraIlPrimoTasto();
     void frecceColBloccoSpostanoIlFuoco();
     void clicSuUnaTabellaSbloccaITasti();
+    void vaiApreEsercizio_data();
+    void vaiApreEsercizio();
     void menuAutore_data();
     void menuAutore();
+    // Last, as "Esci" ends the program.
+    void esciChiudeLaSchermata_data();
+    void esciChiudeLaSchermata();
 
 private:
     SchermataInizio *m_inizio = nullptr;
@@ -161,6 +181,16 @@
         << QList<QKeyCombination> {kp(Qt::Key_Asterisk), Qt::Key_Return} << vai << "Tabella del 10" << 10;
     QTest::newRow("asterisco fuori dal tastierino")
         << QList<QKeyCombination> {Qt::Key_Asterisk} << "tabella(0)" << niente << 0;
+    // Every digit moves to its table, from the main keys and from the keypad. Starting from table 10
+    // makes each of them a real move, 0 included.
+    for (int i = 0; i <= 9; ++i) {
+        const auto cifra = Qt::Key(Qt::Key_0 + i);
+        const QString tabella = QStringLiteral("tabella(%1)").arg(i);
+        QTest::addRow("da 10 a %d", i)
+            << QList<QKeyCombination> {kp(Qt::Key_Asterisk), cifra} << tabella << niente << 0;
+        QTest::addRow("da 10 a %d col tastierino", i)
+            << QList<QKeyCombination> {kp(Qt::Key_Asterisk), kp(cifra)} << tabella << niente << 0;
+    }
     // After 5, the other accepted keys neither move the focus nor choose.
     QTest::newRow("tasti sconosciuti e accettati")
         << QList<QKeyCombination> {Qt::Key_5, Qt::Key_F5, Qt::Key_A, Qt::Key_N, Qt::Key_S, Qt::Key_Backspace}
@@ -235,7 +265,10 @@
         if (QTest::currentTestFailed())
             return;
     }
-    // Space only moves the focus, so passing over Esci leaves the window open.
+    // Space only moves the focus, so passing over Esci leaves the window open. Posted events are
+    // delivered first, so a close waiting in the event queue would also be caught.
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(m_navigatore->istanza<SchermataInizio>());
     QVERIFY(m_inizio->isVisible());
 }
 
@@ -269,6 +302,7 @@
 
 void tst_SchermataInizio::testoDellaTabella_data()
 {
+    QTest::addColumn<Modo>("modo");
     QTest::addColumn<int>("tabella");
     QTest::addColumn<QString>("testo");
     // The article follows the number: dello 0, dell' 1 with a space, dell'8 without one, del for
@@ -279,20 +313,39 @@
         QStringLiteral("Tabella del 6"),   QStringLiteral("Tabella del 7"),   QStringLiteral("Tabella dell'8"),
         QStringLiteral("Tabella del 9"),   QStringLiteral("Tabella del 10"),
     };
-    // Rows are named by the table's number.
-    for (int i = 0; i < testi.size(); ++i)
-        QTest::addRow("%d", i) << i << testi.at(i);
+    const QList<QPair<const char *, Modo>> modi = {
+        {"mouse", Modo::Mouse},
+        {"tastiera", Modo::Tastiera},
+        {"scansione", Modo::Scansione},
+    };
+    // Rows are named by the way of choosing and the table's number.
+    for (const auto &[come, modo] : modi) {
+        for (int i = 0; i < testi.size(); ++i)
+            QTest::addRow("%s %d", come, i) << modo << i << testi.at(i);
+    }
 }
 
 void tst_SchermataInizio::testoDellaTabella()
 {
+    QFETCH(Modo, modo);
     QFETCH(int, tabella);
     QFETCH(QString, testo);
 
     auto *pulsante = controllo(m_inizio, QStringLiteral("tabella(%1)").arg(tabella));
-    premiMouse(pulsante);
+    if (modo == Modo::Mouse) {
+        premiMouse(pulsante);
+    } else {
+        // The keys bring the focus to the table first; the text waits for Enter.
+        QCOMPARE(raggiungiTabella(m_inizio, modo, tabella), pulsante->objectName());
+        QCOMPARE(controllo<QLabel>(m_inizio, "tabellaScelta")->text(), QStringLiteral("Tabella "));
+        premi(m_inizio, Qt::Key_Return);
+    }
     QCOMPARE(controllo<QLabel>(m_inizio, "tabellaScelta")->text(), testo);
     QCOMPARE(m_serie->tabella(), tabella);
+    QCOMPARE(fuoco(), QStringLiteral("vai"));
+    // What follows is about the mouse button held down on the table.
+    if (modo != Modo::Mouse)
+        return;
     // "0" is drawn raised whatever was chosen, even while the mouse button is still down on it.
     QCOMPARE(controllo(m_inizio, "tabella(0)")->property("value").toBool(), false);
     rilasciaMouse(pulsante);
@@ -387,6 +440,54 @@
 
     // The very first digit now moves the focus, where after an Enter it was swallowed.
     QCOMPARE(premi(m_inizio, Qt::Key_6), QStringLiteral("tabella(6)"));
+}
+
+void tst_SchermataInizio::vaiApreEsercizio_data()
+{
+    QTest::addColumn<Modo>("modo");
+    QTest::addColumn<int>("tabella");
+    QTest::newRow("mouse") << Modo::Mouse << 7;
+    QTest::newRow("tastiera") << Modo::Tastiera << 10;
+    QTest::newRow("scansione") << Modo::Scansione << 2;
+}
+
+void tst_SchermataInizio::vaiApreEsercizio()
+{
+    QFETCH(Modo, modo);
+    QFETCH(int, tabella);
+
+    QSignalSpy vaiScelto(m_inizio, &SchermataInizio::vaiScelto);
+    QSignalSpy esciScelto(m_inizio, &SchermataInizio::esciScelto);
+    if (modo == Modo::Mouse) {
+        clic(controllo(m_inizio, QStringLiteral("tabella(%1)").arg(tabella)));
+    } else {
+        raggiungiTabella(m_inizio, modo, tabella);
+        premi(m_inizio, Qt::Key_Return);
+    }
+    // Choosing the table only leads to Vai.
+    QCOMPARE(fuoco(), QStringLiteral("vai"));
+    QCOMPARE(vaiScelto.count(), 0);
+
+    if (modo == Modo::Mouse) {
+        clic(controllo(m_inizio, "vai"));
+    } else {
+        // The scan goes once round the three commands before Enter.
+        if (modo == Modo::Scansione)
+            QCOMPARE(tasti(m_inizio, {Qt::Key_Space, Qt::Key_Space, Qt::Key_Space}), QStringLiteral("vai"));
+        premi(m_inizio, Qt::Key_Return);
+    }
+    QTRY_VERIFY(m_navigatore->istanza<SchermataEsercizio>());
+    auto *esercizio = m_navigatore->istanza<SchermataEsercizio>();
+    QVERIFY(QTest::qWaitForWindowActive(esercizio));
+    QCOMPARE(vaiScelto.count(), 1);
+    QCOMPARE(esciScelto.count(), 0);
+
+    // The exercise stands on the table chosen and waits for the first answer.
+    QCOMPARE(testo(esercizio, QStringLiteral("tabella")).toInt(), tabella);
+    QCOMPARE(m_serie->tabella(), tabella);
+    QCOMPARE(m_serie->fase(), Serie::Fase::Risposta);
+    // The start screen stays loaded behind it.
+    QCOMPARE(m_navigatore->istanza<SchermataInizio>(), m_inizio);
 }
 
 void tst_SchermataInizio::menuAutore_data()
@@ -455,5 +556,39 @@
     QCOMPARE(colore(controllo(m_inizio, "esci")), Normale);
 }
 
+void tst_SchermataInizio::esciChiudeLaSchermata_data()
+{
+    // The keys that lead to Esci; none for the mouse, which presses it directly.
+    QTest::addColumn<QList<QKeyCombination>>("percorso");
+    QTest::newRow("scansione") << QList<QKeyCombination> {Qt::Key_Return, Qt::Key_Space, Qt::Key_Space};
+    QTest::newRow("1 e barra spaziatrice") << QList<QKeyCombination> {Qt::Key_Return, Qt::Key_1, Qt::Key_Space};
+    QTest::newRow("mouse") << QList<QKeyCombination> {};
+}
+
+void tst_SchermataInizio::esciChiudeLaSchermata()
+{
+    QFETCH(QList<QKeyCombination>, percorso);
+
+    QSignalSpy vaiScelto(m_inizio, &SchermataInizio::vaiScelto);
+    QSignalSpy esciScelto(m_inizio, &SchermataInizio::esciScelto);
+    // m_inizio dangles once the screen is destroyed; this pointer tells when it is.
+    const QPointer<SchermataInizio> inizio(m_inizio);
+    if (percorso.isEmpty()) {
+        // The press is enough; a release would fall on a window already going.
+        premiMouse(controllo(m_inizio, "esci"));
+    } else {
+        QCOMPARE(tasti(m_inizio, percorso), QStringLiteral("esci"));
+        QCOMPARE(esciScelto.count(), 0);
+        premi(m_inizio, Qt::Key_Return);
+    }
+
+    // The screen is unloaded, then destroyed, and no exercise was opened on the way.
+    QTRY_VERIFY(!m_navigatore->istanza<SchermataInizio>());
+    QTRY_VERIFY(inizio.isNull());
+    QCOMPARE(esciScelto.count(), 1);
+    QCOMPARE(vaiScelto.count(), 0);
+    QVERIFY(!m_navigatore->istanza<SchermataEsercizio>());
+}
+
 QTEST_MAIN(tst_SchermataInizio)
 #include "tst_SchermataInizio.moc"
